On very wide windows the indices page wastes its space. From a page width of 996 upwards there is a single grid arrangement, so the cards only stretch: at 2000 the volatility card is 656 pixels wide, and the table still starts in the fourth row. Once the page is wide enough for the heatmap, volatility, distance, curve and FX cards to stand side by side, none narrower than at 996, they should share one row, with the table directly below. That is a page width of 1984. Narrower pages must keep their present layout exactly.

indicesLayout has two regimes today. Below kIndicesGridMinWidth, which is 996, every card takes the full content width. From 996 upwards a run of add calls places seven cards on twelve columns in four rows: pulse, then heatmap with volatility, then distance with curve and fx, then table. That second regime has no upper limit, so any additional width goes only into stretching the cards.

A page width of 2000 shows the effect. The content is 1984 and a unit is (1984 - 88) / 12, which is 158. The heatmap gets 1320 pixels, and volatility, distance, curve and fx get 656 each. At a page width of 996 the same cards get 651 and 321. Each card is therefore about twice as wide as in a grid the page already accepts, while the table still sits in row 3 under two separate rows of cards.

The geometry suggests where a third regime should begin. The content at 996 is 980 pixels. Two such contents with one gap of 8 between them make 1968, and the 16 pixels subtracted from the page width bring that to 1984. At that width the two middle rows fit next to each other, each with the room it has at 996. I prefer this derivation to a round number, because it says why the limit is where it is and it follows kIndicesGridMinWidth if that constant ever changes.

Twelve columns are still enough for the wide arrangement. Heatmap takes four columns from column 0, and volatility takes two from column 4. Distance, curve and fx take two each from columns 6, 8 and 10. At 1984 a unit is about 156.67, so four columns come to 651 pixels and two come to 321, the same rounded widths as at 996. No card in the new row is narrower than one the smallest grid already produces.

With two arrangements, a second run of add calls inside an if would work, but it would be hard to compare with the first. Each call is really one record of slot, row, first column and column count. I therefore turn the calls into two constexpr tables of GridPlace and let gridPlaces choose one by page width. The loop in indicesLayout then converts whichever table it gets into cells, and the span lambda does the same arithmetic for both.

One alternative is to cap the content width and centre the cards. That would only move the unused space to the margins, and a cell's x is a position within the content, so a cap would change what that value means for the caller. Another is to keep four rows and redistribute the columns, but the table would stay just as far down. Merging the two middle rows is the option that actually uses the width.

The numbers 16 and 8 are now needed both in the limit and in the arithmetic, and 12 twice in the arithmetic, so I name them kPageMargin, kCardGap and kGridColumns. The unit becomes the content minus eleven gaps of kCardGap, divided by double(kGridColumns). That is the same floating-point calculation as (content - 88) / 12.0, so the names on their own do not move a cell by a pixel. The existing example in the comment, with x 661 and width 323 for a content of 984, stays correct.

For page width 2000 the new result is as follows. Pulse fills row 0 at 1984 pixels. Row 1 holds heatmap at x 0 with width 656, volatility at 664, distance at 996, curve at 1328 and fx at 1660, the last four each 324 wide. The fx card ends at 1984, exactly the content width. Table moves from row 3 to row 2 and keeps its full width.

The limit is inclusive: 1983 still gives four rows and 1984 gives three. The cards shrink visibly at that step. At 1983 the heatmap is 1309 pixels wide and curve is 650, and at 1984 they are 651 and 321. That is the purpose of the change, and 996 already produces those smaller widths. The four-row table copies the old add calls value for value, so pages from 996 to 1983 keep their cells, and the one-column branch still returns before any table is read.

Rounding needs no new care. Position and width are still rounded only at the end, from the same unrounded unit, so errors do not add up across columns. At 1984 fx starts at 1647 and is 321 wide, which ends at 1968, the full content. Both tables list the slots in the order the old calls had, so a caller that relies on the order of the list gets the same sequence.

The screen calls indicesLayout with width() + 16, so for it the switch happens at a widget width of 1968. It probably stacks rows by the row field of each cell and takes a row's height from its tallest card. If so, five cards in one row need nothing from it, but this still has to be checked, including any place that might assume four rows. The heat card derives its tile columns from its own width through heatColumns, so it adapts without further work.

A test should pin both sides of the limit. At 1983 the table belongs in row 3, and at 1984 in row 2 with the five middle cards in row 1. At 2000 the exact x and width values are worth checking, because the unit is a whole number there and the expectations are easy to verify by hand. A third check could compare the middle cards' widths at 996 and 1984, since their equality is what justifies the limit. A page of 1000 should still give x 661 and width 323 for volatility.

@@ -1,7 +1,7 @@
 /*
  * Turns an index book and a page width into plain values for the cards of the indices page: grid
  * cells, column counts, subtitles, sorted rows, curve points and axis bounds. Apart from constant
- * tables kept as static locals, the functions hold no state, so the same input gives the same
+ * tables, local or at file scope, the functions hold no state, so the same input gives the same
  * output. Several results hold pointers to quotes or categories instead of copies, so the storage
  * behind the book must outlive them. Curve data goes through two steps: treasuryCurvePoints
  * gathers the points, then curveAxis and curveSummary work from the point lists.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvex {
 
@@ -22,12 +23,59 @@
 const QString kUsEquity = QStringLiteral("U.S. Equity");
 const QString kGlobalEquity = QStringLiteral("Global Equity");
 
+// The part of the page width that the cards don't get, and the space between two cards.
+constexpr int kPageMargin = 16;
+constexpr int kCardGap = 8;
+constexpr int kGridColumns = 12;
+
+// From this page width on, two contents of the narrowest grid fit next to each other with a gap
+// between them, so the two middle rows can be joined without making a card narrower than it is
+// in that grid. With a narrowest grid of 996 this is 1984.
+constexpr int kIndicesWideMinWidth
+    = 2 * (kIndicesGridMinWidth - kPageMargin) + kCardGap + kPageMargin;
+
+// One card on the twelve columns: its row, its first column and how many columns it spans.
+struct GridPlace {
+    IndicesCardSlot slot;
+    int row;
+    int from;
+    int columns;
+};
+
+constexpr GridPlace kFourRowGrid[] {
+    {IndicesCardSlot::pulse, 0, 0, 12},
+    {IndicesCardSlot::heatmap, 1, 0, 8},
+    {IndicesCardSlot::volatility, 1, 8, 4},
+    {IndicesCardSlot::distance, 2, 0, 4},
+    {IndicesCardSlot::curve, 2, 4, 4},
+    {IndicesCardSlot::fx, 2, 8, 4},
+    {IndicesCardSlot::table, 3, 0, 12},
+};
+
+// The middle rows of the grid above side by side, each on six columns with its spans halved.
+constexpr GridPlace kThreeRowGrid[] {
+    {IndicesCardSlot::pulse, 0, 0, 12},
+    {IndicesCardSlot::heatmap, 1, 0, 4},
+    {IndicesCardSlot::volatility, 1, 4, 2},
+    {IndicesCardSlot::distance, 1, 6, 2},
+    {IndicesCardSlot::curve, 1, 8, 2},
+    {IndicesCardSlot::fx, 1, 10, 2},
+    {IndicesCardSlot::table, 2, 0, 12},
+};
+
+std::span<const GridPlace> gridPlaces(int pageWidth)
+{
+    if (pageWidth < kIndicesWideMinWidth)
+        return kFourRowGrid;
+    return kThreeRowGrid;
+}
+
 } // namespace
 
 QList<IndicesCell> indicesLayout(int pageWidth)
 {
     using enum IndicesCardSlot;
-    const int content = pageWidth - 16;
+    const int content = pageWidth - kPageMargin;
     // Narrow pages get one full-width card per row, and row++ numbers the rows 0 to 6 in list
     // order.
     if (pageWidth < kIndicesGridMinWidth) {
@@ -37,28 +85,21 @@
             cells.append({slot, row++, 0, content});
         return cells;
     }
-    // Twelve columns have eleven gaps of 8 pixels, hence 88. For a page of 1000 the content is 984
-    // and a unit about 74.67.
-    const double unit = (content - 88) / 12.0;
+    // Twelve columns have eleven gaps of 8 pixels, 88 in all. For a page of 1000 the content is
+    // 984 and a unit about 74.67; for a page of 2000 they are 1984 and 158.
+    const double unit = (content - (kGridColumns - 1) * kCardGap) / double(kGridColumns);
     const auto span = [unit](int columns, int from) {
         // Rounding happens at the end, so errors don't add up across columns. With a content of
         // 984, the card at column 8 spanning 4 gets x 661 and width 323, which ends exactly at
         // 984.
-        return std::pair {int(std::round(from * (unit + 8))),
-            int(std::round(columns * unit + (columns - 1) * 8))};
+        return std::pair {int(std::round(from * (unit + kCardGap))),
+            int(std::round(columns * unit + (columns - 1) * kCardGap))};
     };
     QList<IndicesCell> cells;
-    const auto add = [&](IndicesCardSlot slot, int row, int from, int columns) {
-        const auto [x, width] = span(columns, from);
-        cells.append({slot, row, x, width});
-    };
-    add(pulse, 0, 0, 12);
-    add(heatmap, 1, 0, 8);
-    add(volatility, 1, 8, 4);
-    add(distance, 2, 0, 4);
-    add(curve, 2, 4, 4);
-    add(fx, 2, 8, 4);
-    add(table, 3, 0, 12);
+    for (const GridPlace &place : gridPlaces(pageWidth)) {
+        const auto [x, width] = span(place.columns, place.from);
+        cells.append({place.slot, place.row, x, width});
+    }
     return cells;
 }
 
